When the measurement rows come through a plain Qt query, a fetch that fails is treated as the end of the rows. If the first fetch fails, the source looks like a period with no data. If a later one fails, the rows stop early and the chart looks complete. A failed first fetch should make AbreMedidas return null with the reason, and a later failure should reach the caller as the database's error. A real end of rows and an empty period must behave as they do today, because users read these charts as the full record.

FonteMedidas keeps one row ahead of its caller. The constructor stores the result of q_.next() in temLinha_, and Proxima does the same after copying the current row out. QSqlQuery::next() returns false in two different situations: when the rows are over, and when the driver fails while fetching. Only lastError() separates them, and neither place asks for it, so every false is taken as the end.

The two places do different harm. In the constructor, a failure leaves temLinha_ false while lida_ is still false, so Vazia answers true and a broken read passes for a period without measurements. In Proxima, a failure ends the walk early with no sign of it. That is the worse case, because a chart that stops halfway looks like equipment that stopped measuring. The header already promises otherwise: a failed query gives null and the reason, and a later fetch that fails throws ErroQuelmar from Proxima. The Firebird source evidently throws on its first fetch, since AbreMedidas wraps its construction in a catch whose comment says so.

I want the Qt source to keep the same promise. A small private member, avanca, calls next(), returns true on a row, throws ErroBanco(q_.lastError()) when the error is valid, and returns false otherwise. Both fetches go through it, so the two kinds of false are told apart in one place. ErroBanco comes from Dialeto.h and builds the ErroQuelmar that the error report takes, so callers meet no new exception type.

I considered letting the source only record the error and expose it for the caller to check after the loop. That would need a new member on FonteLinhas, which is declared in the header, and every loop over the rows would have to remember the check. Throwing needs neither, and it fits a contract that is already written down.

Once the Qt constructor can throw, AbreMedidas has to change as well. Today only the FonteMedidasNativa construction sits inside the try, and the FonteMedidas one is outside it. Left like that, a failed first fetch would escape as an exception from a function that is meant to return null and fill erro. I put both constructions under one try, so the existing handler serves both: it copies e.descricao into erro when the caller gave one and returns an empty pointer. The comment above the function speaks only of a query that cannot be opened, so it should mention the first row too.

Take a query whose third fetch fails. Today the constructor fetches row 1, the first Proxima hands it out and fetches row 2, and the second hands out row 2 and gets false from next(). The third Proxima returns false, and the caller believes the period had two rows. With the change, the second Proxima throws during its look-ahead, so row 2 does not reach the caller as a successful read. I accept that, because the result as a whole is already unusable. If the very first fetch fails, today AbreMedidas returns a source whose Vazia is true; afterwards it returns null, with the driver's message in erro.

The case to protect is the normal end. A successful exec() leaves no error on the query, and reaching the end of the rows is not an error for Qt's drivers, so lastError() stays invalid and avanca returns false as next() does now. An empty period therefore still gives a source whose Vazia is true. The order in Proxima must stay as it is too: the row is copied before the query moves on, because the values are read from its current record.

A test needs a connection under a driver name other than QIBASE, with a result that can be told to fail at a chosen fetch. It should pin down four things: failure on the first fetch gives null and a non-empty reason, and does not crash when erro is omitted; failure on a later fetch throws ErroQuelmar from Proxima; an empty result gives a source with Vazia true; and a complete result hands out every row and then returns false without throwing.

@@ -64,9 +64,11 @@
 class FonteMedidas : public FonteLinhas
 {
 public:
+    // The first fetch happens here and can throw, so that a failure is not taken for a period
+    // without rows; AbreMedidas turns it into its error text.
     FonteMedidas(QSqlQuery q, const ColunasMedidas& colunas) : q_(std::move(q)), colunas_(colunas)
     {
-        temLinha_ = q_.next();
+        temLinha_ = avanca();
     }
     bool Vazia() override { return !temLinha_ && !lida_; }
     bool Proxima(LinhaMedida& l) override
@@ -77,7 +79,9 @@
         // the query's current record.
         Le(l);
         lida_ = true;
-        temLinha_ = q_.next();
+        // This look-ahead fetch may throw after l has been filled: the caller then gets the error
+        // and not that row.
+        temLinha_ = avanca();
         return true;
     }
     // A null or a value that does not convert to a number becomes kNulo, so it is later skipped
@@ -101,6 +105,19 @@
     }
 
 private:
+    // Moves the query to its next row; false only at the end of the rows. next() also gives false
+    // when the driver fails to fetch, and only lastError tells the two apart: that failure is
+    // thrown, since a chart cut short would look whole.
+    bool avanca()
+    {
+        if (q_.next())
+            return true;
+        const QSqlError e = q_.lastError();
+        if (e.isValid())
+            throw ErroBanco(e);
+        return false;
+    }
+
     void Le(LinhaMedida& l) const
     {
         l.segundos = q_.value(0).toLongLong();
@@ -169,7 +186,8 @@
 
 }  // namespace
 
-// Returns null when the query cannot be opened, with the reason in `erro` if the caller gave one.
+// Returns null when the query cannot be opened or its first row cannot be fetched, with the reason
+// in `erro` if the caller gave one. A fetch that fails later throws from the source's Proxima.
 // A period without rows is not a failure: it gives a source whose Vazia is true.
 std::unique_ptr<FonteLinhas> AbreMedidas(const QSqlDatabase& db, const Equipamento& equip,
                                          const QDateTime& inicio, const QDateTime& fim, QString* erro,
@@ -196,16 +214,16 @@
     ConsultaPeriodo c = AbreConsultaPeriodo(db, sql, equip, inicio, fim, erro);
     if (!c.ok)
         return {};
-    if (c.nativa) {
-        try {
+    // Both sources fetch their first row while they are built.
+    try {
+        if (c.nativa)
             return std::make_unique<FonteMedidasNativa>(std::move(c.nativa), colunas);
-        } catch (const ErroQuelmar& e) {  // the first row's fetch failed
-            if (erro)
-                *erro = e.descricao;
-            return {};
-        }
-    }
-    return std::make_unique<FonteMedidas>(std::move(c.q), colunas);
+        return std::make_unique<FonteMedidas>(std::move(c.q), colunas);
+    } catch (const ErroQuelmar& e) {  // the first row's fetch failed
+        if (erro)
+            *erro = e.descricao;
+        return {};
+    }
 }
 
 // Prepares and runs any query whose placeholders come in this order: start in whole seconds,
